Choosing an index for a list of several fields is only half supported. On a table with a master link, `UseIndexForFields` looks at the first asked field and ignores the rest, and it finds nothing when the list starts with a field of the link itself. A list written as "City; Name" or "City;" finds no index at all.

With a master link, the index should serve as many of the asked fields, in order, as one can. Fields the link already fixes should not get in the way. Blanks and stray semicolons in an asked list should not matter, including for `kvSetIndexForFields`, and a list without names should select no index.

`UseIndexForFields` splits the asked list into `Asked`, but for a table with a master link it then builds `Wanted` from the link's index fields plus `Asked.front()`. Everything after the first asked name is dropped. The header promises an index that leads with the field names after the link's fields, so for a list of two or more names the function does less than it says, and it still returns true.

Take a detail table linked on Cust, with one index over "Cust;City" and another over "Cust;City;Name", and a request for "City;Name". The present lines build `Wanted` as "Cust;City". `FindIndexForFields` is declared to prefer an index with exactly the given fields, so the shorter index is chosen and the records of one city are not ordered by name. The lookup search code passes its key list to `UseIndexForFields` and later finds records by the key values, so the second field matters in practice.

The second gap is a list that repeats a link field. For "Cust;City" on the same table, `Asked.front()` is Cust and `Wanted` becomes "Cust;Cust". No sensible index has those fields, so the result is false, although the index over "Cust;City" is exactly what is asked for. A caller that names the full key of the detail table runs straight into this.

The third gap is spelling. `MatchIndexForFields` upper-cases the list as it stands, so "City; Name" gives "CITY; NAME". That text is neither equal to "CITY;NAME" nor a prefix of it, so a text comparison with such a definition fails. The shortcut in `UseIndexForFields` also compares the whole `FieldNames` text with the first index field, so "City;" misses even when City leads the index in use.

I start with one way of reading an asked list, `AskedFieldNames`. It builds on `SplitFieldNames`, which probably trims the names already, since the existing comment says that blanks and ";" alone name no field. I still strip blanks and tabs around each name there, because the result must not depend on that guess, and stripping a clean name changes nothing.

In `MatchIndexForFields` the cleaned names are joined again and then upper-cased. This keeps the rest of the matching on plain text, and a list that is already clean produces the same `Wanted` as before. I prefer this to cleaning the list in each caller, because the method is public and `FindIndexForFields` probably relies on it for its tries.

Cleaning has a side effect that I have to deal with: a list such as " ; " now becomes an empty text. An index over an expression probably has an empty field list, so an empty request could equal it. I therefore return false when no name remains. This also applies to a request that is empty from the start, which is right, because an index cannot be chosen for fields that nobody named.

For the master link I move the work into `FindIndexAfterLink`. It takes the link's index fields from `LinkedIndexFields`, which counts the names in `MasterFields` and is bounded by the number of index fields, just as the present loop is. It then appends the asked names that the link does not already hold. Within the link's range those fields have a single value, so passing over them costs nothing in the order of the records.

The search tries the whole list first and takes names off the end until an index serves what is left. I considered demanding an index for the whole list and returning false otherwise, as happens without a link. That would take away a result that callers get today: with only the index over "Cust;City", a request for "City;Name" returns true now and has to go on doing so. When the first asked field is not a link field, the last try is the same link fields plus that first field, so a request that succeeds today still succeeds.

With the new lines, "City;Name" first asks for "Cust;City;Name" and gets the longer index. If that index does not exist, the next try is "Cust;City", as now. A request for "Cust;City" leaves Cust out of the appended names, also asks for "Cust;City", and succeeds. A request for Cust alone leaves nothing to append, so the loop does not run and the result is false, which is also what "Cust;Cust" leads to today.

One case needs an explicit check. When there is a master source but no linked index field, the present code builds ";City", which matches nothing only because of the leading semicolon. After cleaning, the same text would read as "City", and the table could be switched to an index on which the link would restrict the wrong field. `FindIndexAfterLink` therefore returns false when `LinkedIndexFields` is empty, which preserves the present result on purpose instead of by accident.

Without a link, or with `FSkipMasterLink` set, the full list goes to `FindIndexForFields` as it does now, only cleaned. I do not add the shortening there, because a false result for a list that no index serves is existing behaviour that callers may use. The shortcut for the index in use stays limited to a single asked name. Extending it to longer lists would keep an index in cases where the search now picks a case-insensitive one.

`kvSetIndexForFields` goes through `GetIndexForFields` of the index definitions, which has its own matching, so the change in `MatchIndexForFields` does not reach it. It gets the cleaned list directly. It still refreshes the definitions first, and it still tries the case-sensitive match before the case-insensitive one. If the list names no field it returns with the index name untouched, which agrees with the documented rule that the name is unchanged when there is no match.

A test should use a linked detail table with indexes over "Cust;City" and "Cust;City;Name" and check that "City;Name" selects the longer one, that "Cust;City" returns true, and that Cust alone returns false. A second case should leave out the longer index and check the fallback to the shorter one. On a table without a link, "City; Name" and "City;Name;" should find the same index as "City;Name", while " ; " should find none. The same spellings should go through `kvSetIndexForFields`, with a check that a list without names leaves `IndexName` as it was.

@@ -42,6 +42,48 @@
   return Database && Database->IsSQLBased();
 }
 
+// The names of a ";"-separated field list as a caller wrote it: without the blanks around them,
+// and without the empty ones that a stray ";" leaves.
+std::vector<std::string> AskedFieldNames(const std::string& FieldNames) {
+  std::vector<std::string> Names;
+  for (const std::string& Name : SplitFieldNames(FieldNames)) {
+    const size_t First = Name.find_first_not_of(" \t");
+    if (First == std::string::npos) continue;
+    Names.push_back(Name.substr(First, Name.find_last_not_of(" \t") - First + 1));
+  }
+  return Names;
+}
+
+bool HoldsFieldName(const std::vector<std::string>& Names, const std::string& FieldName) {
+  for (const std::string& Name : Names)
+    if (kvEqualsIgnoreCase(Name, FieldName)) return true;
+  return false;
+}
+
+// The leading fields of the index in use that the master link holds to one value.
+std::vector<std::string> LinkedIndexFields(TTable* Table) {
+  const size_t Linked = SplitFieldNames(Table->MasterFields()).size();
+  std::vector<std::string> Names;
+  for (int Index = 0; static_cast<size_t>(Index) < Linked && Index < Table->IndexFieldCount(); ++Index)
+    Names.push_back(Table->IndexFields(Index)->FieldName());
+  return Names;
+}
+
+// Finds the index that goes on after the master link's fields with the asked ones: with all of
+// them, or else with as many of the first ones as an index serves. An asked field of the link
+// itself is passed over: it has the same value in every record of the link's range.
+bool FindIndexAfterLink(TkvTable* Table, const std::vector<std::string>& Asked, std::string& IndexName) {
+  const std::vector<std::string> Linked = LinkedIndexFields(Table);
+  // An index over the asked fields alone would put the link's range on the wrong field.
+  if (Linked.empty()) return false;
+  std::vector<std::string> Wanted = Linked;
+  for (const std::string& Name : Asked)
+    if (!HoldsFieldName(Linked, Name)) Wanted.push_back(Name);
+  for (; Wanted.size() > Linked.size(); Wanted.pop_back())
+    if (Table->FindIndexForFields(JoinFieldNames(Wanted), IndexName)) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- index definitions ---------------------------------------------------------------------------
@@ -78,7 +120,9 @@
 
 bool TkvTable::MatchIndexForFields(const std::string& FieldNames, bool CaseSensitiveIndex, bool ExactFields,
                                    std::string& IndexName) {
-  const std::string Wanted = UpperCase(FieldNames);
+  const std::string Wanted = UpperCase(JoinFieldNames(AskedFieldNames(FieldNames)));
+  // No field asked for: the empty field list of an index over an expression is no match.
+  if (Wanted.empty()) return false;
   TIndexDefs* Defs = IndexDefs();
   for (int Index = 0; Index < Defs->Count(); ++Index) {
     const TIndexDef* Def = Defs->Items(Index);
@@ -116,24 +160,18 @@
 
 bool TkvTable::UseIndexForFields(const std::string& FieldNames) {
   // Blanks and ";" alone name no field, as an empty list does.
-  const std::vector<std::string> Asked = SplitFieldNames(FieldNames);
+  const std::vector<std::string> Asked = AskedFieldNames(FieldNames);
   if (Asked.empty() || HasQuery()) return false;
   kvRefreshIndexDefs(this);
   const bool Mastered = MasterSource() != nullptr;
-  if (!Mastered && TTable::IndexFieldCount() > 0 &&
-      kvEqualsIgnoreCase(IndexFields(0)->FieldName(), FieldNames))
+  if (!Mastered && TTable::IndexFieldCount() > 0 && Asked.size() == 1 &&
+      kvEqualsIgnoreCase(IndexFields(0)->FieldName(), Asked.front()))
     return true;
   TkvFindScope Finding(this);
-  std::string Wanted = FieldNames;
-  if (Mastered && !FSkipMasterLink) {
-    const size_t Linked = SplitFieldNames(MasterFields()).size();
-    std::vector<std::string> Names;
-    for (size_t Index = 0; Index < Linked && static_cast<int>(Index) < TTable::IndexFieldCount(); ++Index)
-      Names.push_back(IndexFields(static_cast<int>(Index))->FieldName());
-    Wanted = JoinFieldNames(Names) + ";" + Asked.front();
-  }
   std::string Found;
-  if (!FindIndexForFields(Wanted, Found)) return false;
+  const bool Served = Mastered && !FSkipMasterLink ? FindIndexAfterLink(this, Asked, Found)
+                                                   : FindIndexForFields(JoinFieldNames(Asked), Found);
+  if (!Served) return false;
   // The index in use: by name, or for IndexFieldNames the index that serves those fields.
   std::string Current = TTable::IndexName();
   if (!IndexFieldNames().empty()) FindIndexForFields(IndexFieldNames(), Current);
@@ -289,8 +327,10 @@
 void kvSetIndexForFields(TTable* Table, const std::string& FieldNames) {
   kvRefreshIndexDefs(Table);
   TIndexDefs* Defs = Table->IndexDefs();
-  const TIndexDef* Def = Defs->GetIndexForFields(FieldNames, false);
-  if (!Def) Def = Defs->GetIndexForFields(FieldNames, true);
+  const std::string Wanted = JoinFieldNames(AskedFieldNames(FieldNames));
+  if (Wanted.empty()) return;
+  const TIndexDef* Def = Defs->GetIndexForFields(Wanted, false);
+  if (!Def) Def = Defs->GetIndexForFields(Wanted, true);
   if (Def) Table->SetIndexName(Def->Name());
 }
 
